The mesh import tests wait for the import threads by spinning: each loop asks again after a bare yield, so the waiting thread keeps a processor busy that the imports could use. The test with 48 files also asks every mesh on each pass, even those whose result has already come, and counts the import threads each time. Make long waits cheap while short imports are still noticed promptly, and ask only the meshes still without a result. Keep the present checks, and cover an import that is still waiting in the line when the time runs out.

The waits in these tests share one shape. FinishWithin calls FinishLoad, checks IsLoading and the clock, and then calls std::this_thread::yield before it asks again. The test for imports no longer wanted does the same with GetMeshes, and the test with many imports does it with a whole vector of meshes. The yield only offers the processor to another runnable thread. When there is none on that core, the loop comes straight back, so a long wait is a busy loop.

That matters here because the thing being waited for is work on other threads. The program runs imports on up to kMaxImportThreads threads, which is four, so on a small machine the spinning test thread competes with the very threads whose result it needs. The waits run up to 60 seconds or two minutes when something is slow, and that is when the spinning costs most.

The loop over 48 meshes is the heaviest. On each pass it calls ImportThreadCount, which probably walks the threads of the process, and then calls FinishLoad on every mesh. FinishLoad gives its result once, so asking a finished mesh again yields nothing. When 47 meshes are done and one is left, the present pass still makes 48 calls to learn about one.

The simplest cure would be to replace each yield with a fixed sleep. I do not want that, because a small file may be imported very quickly, and a fixed sleep would then add its full length to every short wait. It would also thin out the thread count samples at the start of the many-imports test, where the line is being worked off.

So I put the pause into a small class, PollPause, which holds the deadline and decides how to wait. The first 64 calls to Wait yield as the loops do now. After that it sleeps, starting at 50 microseconds and doubling up to 2000 microseconds. A short import is noticed as promptly as before, and a long one costs a look about every two milliseconds.

A condition variable would avoid polling altogether, but the object offers nothing to wait on. FinishLoad is meant to be asked again and again, as the browser's passes do, and the tests should keep using it that way. Polling with growing pauses exercises the same interface and needs nothing new from the class under test.

The deadline needs some care. Wait returns false without pausing once the clock has reached the deadline, and otherwise it caps the sleep at the time that remains. The callers test their condition before they call Wait, so after the last, shortened sleep they look once more before giving up. A result that arrives during that sleep is therefore still taken.

As an example, take a wait of 20 milliseconds on an import that cannot start. Under the present loop the thread asks and yields for the whole 20 milliseconds, as often as the processor allows. Under the new one it asks 64 times with yields, then sleeps for at least 50, 100, 200, 400, 800 and 1600 microseconds, and then for 2000 at a time until the remainder is shorter. Both give nothing, but the second leaves the core free for most of that time.

FinishWithin takes whole seconds now. I widen its parameter to the steady clock's duration, so that a test can ask for a wait of a few milliseconds. The existing calls pass std::chrono::seconds, which converts implicitly without loss, so they stay as they are.

For the group waits I add FinishAllWithin, which keeps a list of the meshes still without a result and erases each one when its result comes. std::erase_if applies the predicate exactly once to each element, which is essential here: a second call to FinishLoad for the same mesh would lose the result. In the example with 47 meshes done, a pass now makes one call. The helper still expects kRmOk of every result and returns how many meshes ended, so the count of 48 stays checked.

The many-imports test also needs its thread count on each pass, so the helper takes a callable that runs before the meshes are asked. The sample therefore still comes first in each pass, including the first pass after the hold ends, and most still starts from the value taken under the hold. The samples become sparser only once the wait reaches its sleeps. The upper bound on the thread count is compared exactly as before.

Since finished meshes are no longer asked, I also want to pin down that they stay loaded while the others are awaited. Each of the eight browsers starts six files, and walking-frames.x counts six vertices and two faces, so every account must hold 48 elements while the objects live. That follows from the mesh count of a loaded file being given back only when its object goes.

The test about taking turns ends by waiting for 50 meshes one after another, with up to 60 seconds for each. If the import threads ever stalled, that would add up to 50 minutes before the test failed. With the group helper the whole set shares one limit of two minutes, which is ample for small flat meshes, and each result is still expected to be kRmOk. This is the one place where a time limit becomes stricter.

Finally, the path where time runs out deserves a case of its own, because the new pause changes how it is reached. ImportHold keeps the import threads from taking any import, so a wait under it must end empty. The new test waits 20 milliseconds, expects nothing, checks that the wait did not give up early, and checks that the mesh is still loading with no object and no animation. Once the hold is gone, the same mesh must finish with kRmOk, which shows that asking early does no harm to the later result.

@@ -32,15 +32,50 @@
     return bytes;
 }
 
+// The pauses between the looks at an import, up to a time limit. The first ones only yield, so
+// that a small file's end is seen at once; the later ones sleep, longer each time, so that a long
+// wait leaves the processor to the import threads.
+class PollPause {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit PollPause(Duration limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Pauses, never past the limit; false, without a pause, once the limit is reached.
+    bool Wait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(m_sleep, m_deadline - now));
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kLongestSleep { 2000 };
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep { 50 };
+};
+
 // The import's result once its thread has ended, as the browser's passes ask for it; nothing when
 // it did not end within the time.
-std::optional<RmResult> FinishWithin(LoadedMeshObject& mesh, std::chrono::seconds seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + seconds;
+std::optional<RmResult> FinishWithin(LoadedMeshObject& mesh, PollPause::Duration limit)
+{
+    PollPause pause(limit);
     std::optional<RmResult> result;
-    while (!(result = mesh.FinishLoad()) && mesh.IsLoading()
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    while (!(result = mesh.FinishLoad()) && mesh.IsLoading() && pause.Wait()) { }
     return result;
 }
 
@@ -59,6 +94,30 @@
         count += std::getline(comm, name) && name == LoadedMeshObject::kImportThreadName ? 1 : 0;
     }
     return count;
+}
+
+// How many of the imports ended within the time, which they share; each that ends is expected to
+// have loaded. A pass runs eachPass, then asks only the meshes still without a result.
+template <typename EachPass>
+size_t FinishAllWithin(const std::vector<std::unique_ptr<LoadedMeshObject>>& meshes,
+    PollPause::Duration limit, EachPass eachPass)
+{
+    std::vector<LoadedMeshObject*> waiting;
+    waiting.reserve(meshes.size());
+    for (const auto& mesh : meshes)
+        waiting.push_back(mesh.get());
+    PollPause pause(limit);
+    do {
+        eachPass();
+        std::erase_if(waiting, [](LoadedMeshObject* mesh) {
+            const std::optional<RmResult> result = mesh->FinishLoad();
+            if (result) {
+                EXPECT_EQ(*result, kRmOk);
+            }
+            return result.has_value();
+        });
+    } while (!waiting.empty() && pause.Wait());
+    return meshes.size() - waiting.size();
 }
 
 bool AnyNameLeft(RmFrame* frame)
@@ -182,6 +241,30 @@
     EXPECT_EQ(account->GetMeshes(), 0);
 }
 
+// An import still waiting in the line answers nothing however often it is asked, and its object
+// stays empty; asking early takes nothing from the result that comes once the line moves.
+TEST_F(LoadedMeshObjectTest, AnImportWaitingInTheLineAnswersNothingYet)
+{
+    std::string file = Fixture("walking-frames.x");
+    ASSERT_FALSE(file.empty());
+    RefPtr<BrowserAccount> account(new BrowserAccount);
+    LoadedMeshObject mesh(nullptr, nullptr);
+    {
+        const LoadedMeshObject::ImportHold hold;
+        mesh.StartLoad(Bytes(file), file.size(), account.Get());
+        constexpr std::chrono::milliseconds kLimit { 20 };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FinishWithin(mesh, kLimit), std::nullopt);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit) << "gave up early";
+        EXPECT_TRUE(mesh.IsLoading());
+        EXPECT_FALSE(mesh.HasAnimation());
+        EXPECT_EQ(mesh.GetLoadedObject(), nullptr);
+    }
+    EXPECT_EQ(FinishWithin(mesh, std::chrono::seconds(60)), kRmOk);
+    EXPECT_FALSE(mesh.IsLoading());
+    EXPECT_TRUE(mesh.HasAnimation());
+}
+
 // A file whose meshes would take the browser's past its bound is refused before it is imported,
 // with the bound as the limit passed; one that fits exactly is imported.
 TEST_F(LoadedMeshObjectTest, AFilePastTheBrowsersMeshesIsRefused)
@@ -222,9 +305,8 @@
         LoadedMeshObject mesh(nullptr, nullptr);
         mesh.StartLoad(Bytes(file), file.size(), account.Get());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (account->GetMeshes() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    PollPause pause(std::chrono::seconds(60));
+    while (account->GetMeshes() != 0 && pause.Wait()) { }
     EXPECT_EQ(account->GetMeshes(), 0);
 }
 
@@ -284,19 +366,12 @@
         most = ImportThreadCount();
         EXPECT_GE(most, LoadedMeshObject::kMaxImportThreads) << "eight browsers wait";
     }
-    int loaded = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (loaded < 48 && std::chrono::steady_clock::now() < deadline) {
-        most = std::max(most, ImportThreadCount());
-        for (const auto& mesh : meshes) {
-            if (const std::optional<RmResult> result = mesh->FinishLoad()) {
-                EXPECT_EQ(*result, kRmOk);
-                ++loaded;
-            }
-        }
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(loaded, 48);
+    const size_t loaded = FinishAllWithin(meshes, std::chrono::minutes(2),
+        [&most] { most = std::max(most, ImportThreadCount()); });
+    EXPECT_EQ(loaded, 48u);
+    // Six files of two triangles for each browser, all still loaded.
+    for (const RefPtr<BrowserAccount>& account : accounts)
+        EXPECT_EQ(account->GetMeshes(), 6 * (6 + 2));
     EXPECT_LE(most, before + LoadedMeshObject::kMaxImportThreads);
 }
 
@@ -324,8 +399,7 @@
     }
     EXPECT_EQ(FinishWithin(last, std::chrono::seconds(60)), kRmOk);
     EXPECT_EQ(last.GetImportsServedBefore(), kBrowsers);
-    for (std::unique_ptr<LoadedMeshObject>& each : meshes)
-        EXPECT_EQ(FinishWithin(*each, std::chrono::seconds(60)), kRmOk);
+    EXPECT_EQ(FinishAllWithin(meshes, std::chrono::minutes(2), [] { }), meshes.size());
 }
 
 } // namespace orbisk
